The test of the data module's boxes ignores half of what those boxes are for. It throws away the result of `askYesNo`, never looks at the text a box displays, and tries only the Warning icon. A program that took No for Yes would still pass.

The test should answer the question once with Yes and once with No and check the result. It should check the displayed text of messages and questions, and show a message with every icon kind. The conversion of CR LF and lone CR line ends to LF should be covered too. Existing checks on captions and buttons stay.

The interface gives the data module two kinds of box. `showMessage` shows a caption and a text, and `askYesNo` puts a question whose result is documented as true for Yes. The present test opens one of each through `WidgetUserInterface`, then compares the captions and the button texts. Those checks are sound, but they cover only the frame of the box. The operator acts on the text inside it, and the program acts on the answer that comes back.

The answer is the more serious gap. The test calls `ui.askYesNo` as a bare statement, so the returned bool is lost. If the implementation compared against the wrong button, or always returned false, the caption would still be `Title` and the sorted buttons would still be 아니요 and 예. For the question 단독 모드로 실행할까요? an inverted result would be the opposite of what the operator chose, and this test would stay green.

The cause lies partly in the helper. `readModalBox` clicks `box->buttons().constLast()`, so the test does not say which answer it gives. With a single 확인 button that makes no difference. With two buttons the answer depends on the order in which `buttons()` lists them, and the test itself sorts the list before comparing it, so it makes no assumption about that order. Comparing the result of `askYesNo` while the helper still clicks the last button would therefore rest on an accident.

So the helper has to be told which answer to give. I could pass a `QMessageBox::StandardButton` and look the button up with `box->button`, as `standardButtonsAreKorean` does with its own boxes. I prefer to pass the text the button shows. The helper already calls `shownText` on every button, and the existing checks already require 예, 아니요 and 확인. Choosing by text is also what the operator does, and it does not depend on whether the box is built from standard buttons.

Choosing by text brings one new risk, which is that no button may match. If the helper then clicked nothing, the modal box would stay open and the test would wait instead of failing. I therefore start with the last button as the choice and replace it when a button reads the wanted text. A box without the wanted button still closes, and the comparison of the button list afterwards reports what was wrong. The early return for a missing message box stays as it is.

With that in place the question becomes a data-driven test with two rows. In the Yes row the helper clicks 예 and `askYesNo` must return true. In the No row it clicks 아니요 and the result must be false. Under the present lines neither value is examined. Both rows are needed, because a function that always returns true passes the first row and one that always returns false passes the second. The caption and the sorted button list are still compared, now in both rows.

The displayed text is the second gap. `SeenBox` holds only the caption and the buttons, so a box that showed an empty text, or the caption in place of the text, would go unnoticed. I give it a `text` member filled from `box->text()`. For the message this must equal 서버에 접속할 수 없습니다., and for the question it must equal 단독 모드로 실행할까요?. Neither string contains a line end, so no conversion can account for a difference between what goes in and what is shown.

The third gap is the icon. `TDmUserInterface::Icon` has Information, Warning and Error, but the test passes only Warning. An implementation may well branch on that value, and a branch can lose the caption or offer other buttons. Running the same message once for each value costs three short rows. I do not pin which `QMessageBox` icon each value leads to, because the interface leaves that open. What must hold for all three is the given caption, the given text and the single 확인 button.

Line ends belong to the same subject. The header of `WidgetUserInterface` declares `displayText` and says that Windows texts end lines with CR LF or a lone CR, whereas Qt's boxes want LF. That is a precise rule that is easy to break. For the input 첫째 줄, CR LF, 둘째 줄 the result must have one LF between the two lines. Replacing each CR by LF without treating the pair first would leave two LFs, and the box would show an empty line.

I use three inputs for it. The first has one CR LF, which catches that doubling. The second has a lone CR, which catches an implementation that only handles the pair. The third has two CR LF pairs in a row and must give exactly two LFs, so a deliberate blank line survives. I call `displayText` directly instead of sending these texts through a box. The declared rule is about the function, and whether every box passes its text through it is probably so but would still have to be checked in the implementation.

I considered keeping everything in one test function and asking the question twice there. Separate functions with data rows are better, because a failure then names the row, such as Yes or error, and a broken message box no longer hides the result of the question. The file already uses this form for the standard buttons, including enum values stored as int, so the new rows follow the same pattern.

Nothing outside the tests changes, and no existing expectation is relaxed. The message caption, the 확인 button, the question's caption and its two Korean buttons are all still compared. The comment above the helper has to change, because it says that the box is answered with its last button, which is now only the fallback. The opening comment of the file also gains a mention of what the boxes show and return, since it speaks only of translations and captions.

@@ -1,5 +1,6 @@
 // What every window program sets up at start: Qt's Korean translations for the standard buttons
-// and dialogs, and captions that are exactly the system's own texts.
+// and dialogs, and captions that are exactly the system's own texts. Also what the data module's
+// boxes show, and what they return for the operator's answer.
 #include "ProgramStartup.h"
 #include "WidgetUserInterface.h"
 
@@ -24,20 +25,27 @@
 struct SeenBox
 {
     QString caption;
+    QString text;
     QStringList buttons;
 };
 
-// Reads the modal box once it is open, then answers it with its last button.
-void readModalBox(SeenBox *seen)
+// Reads the modal box once it is open, then answers it with the button that reads `answer`. A box
+// without such a button is answered with its last one, so that the test fails instead of waiting.
+void readModalBox(SeenBox *seen, const QString &answer)
 {
-    QTimer::singleShot(0, [seen] {
+    QTimer::singleShot(0, [seen, answer] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
         seen->caption = box->windowTitle();
-        for (const QAbstractButton *button : box->buttons())
+        seen->text = box->text();
+        QAbstractButton *chosen = box->buttons().constLast();
+        for (QAbstractButton *button : box->buttons()) {
             seen->buttons << shownText(button);
-        box->buttons().constLast()->click();
+            if (shownText(button) == answer)
+                chosen = button;
+        }
+        chosen->click();
     });
 }
 } // namespace
@@ -71,20 +79,50 @@
         QCOMPARE(shownText(box.button(QMessageBox::StandardButton(button))), text);
     }
 
-    // The boxes the data module shows: the caption exactly as given, Korean buttons.
-    void theDataModulesBoxes()
+    void theDataModulesMessages_data()
     {
+        QTest::addColumn<int>("icon");
+        QTest::newRow("information") << int(TDmUserInterface::Icon::Information);
+        QTest::newRow("warning") << int(TDmUserInterface::Icon::Warning);
+        QTest::newRow("error") << int(TDmUserInterface::Icon::Error);
+    }
+
+    // The messages the data module shows: caption and text exactly as given, a Korean button.
+    void theDataModulesMessages()
+    {
+        QFETCH(int, icon);
+        const QString text = QStringLiteral("서버에 접속할 수 없습니다.");
         WidgetUserInterface ui(Title);
         SeenBox message;
-        readModalBox(&message);
-        ui.showMessage(TDmUserInterface::Icon::Warning, QStringLiteral("DB 접속 오류"), QStringLiteral("서버에 접속할 수 없습니다."));
+        readModalBox(&message, QStringLiteral("확인"));
+        ui.showMessage(TDmUserInterface::Icon(icon), QStringLiteral("DB 접속 오류"), text);
         QCOMPARE(message.caption, QStringLiteral("DB 접속 오류"));
+        QCOMPARE(message.text, text);
         QCOMPARE(message.buttons, QStringList{"확인"});
 
+    }
+
+    void theDataModulesQuestion_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Yes") << "예" << true;
+        QTest::newRow("No") << "아니요" << false;
+    }
+
+    // The question the data module asks: the title as caption, Korean buttons, true only for Yes.
+    void theDataModulesQuestion()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, yes);
+        const QString text = QStringLiteral("단독 모드로 실행할까요?");
+        WidgetUserInterface ui(Title);
         SeenBox question;
-        readModalBox(&question);
-        ui.askYesNo(QStringLiteral("단독 모드로 실행할까요?"));
+        readModalBox(&question, answer);
+        const bool answered = ui.askYesNo(text);
+        QCOMPARE(answered, yes);
         QCOMPARE(question.caption, Title);
+        QCOMPARE(question.text, text);
         QStringList buttons = question.buttons;
         buttons.sort();
         QCOMPARE(buttons, (QStringList{"아니요", "예"}));
@@ -111,6 +149,23 @@
             texts << shownText(button);
         QVERIFY2(texts.contains(QStringLiteral("확인")) && texts.contains(QStringLiteral("취소")), qPrintable(texts.join(',')));
     }
+
+    void lineEndsBecomeLineFeeds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("CR LF") << "첫째 줄\r\n둘째 줄" << "첫째 줄\n둘째 줄";
+        QTest::newRow("lone CR") << "첫째 줄\r둘째 줄" << "첫째 줄\n둘째 줄";
+        QTest::newRow("blank line") << "첫째 줄\r\n\r\n둘째 줄" << "첫째 줄\n\n둘째 줄";
+    }
+
+    // A CR LF pair is one line end, not two.
+    void lineEndsBecomeLineFeeds()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(displayText(text), shown);
+    }
 };
 
 QTEST_MAIN(TestProgramStartup)
